Reading a stored PDF highlight copies its text several times: the list of boxes is copied out, split into a list of strings, and each of those is split into strings again. The highlight painter reads positions this way, so pages with many long highlights do a lot of throwaway string work. Writing a highlight likewise builds a string for each box and then joins them. Please make reading work on the stored text in place, and writing fill one string of known size. Stored text, parsed pages and parsed boxes must stay exactly as they are today.

parseRects() starts from a QString and makes more of them at each step. It copies everything after the separator into body with mid(), splits body at ';' into a list of QString pieces, and splits each piece at ',' into a QStringList. Those strings exist just long enough to be passed to parseFinite(), which takes a const QString & and only calls toDouble() on it. What the caller wants is a vector of PdfRect.

This matters because of who calls it. The highlight painter and the text geometry code both loop directly over the result of parseRects(), so nothing between them and the parser keeps the boxes. The painter probably runs for each repaint, and a highlight over many text lines has one box per line. I have not measured the cost, but the work grows with the number of boxes and none of it survives the call.

Take the input "pdf:p=12&r=0.1,0.2,0.5,0.25;bad;0.1,0.3,0.4,0.35;". Today the text after "&r=" becomes a separate string, and split() turns it into four pieces: two boxes, "bad" and an empty one after the trailing ';'. Splitting these at ',' gives 4, 1, 4 and 1 items, ten QString objects in all. The size check drops the second and fourth pieces, and two boxes come back.

QStringView fits this job. It offers the same searching and the same toInt() and toDouble() conversions as QString, in the C locale, but refers to characters that belong to someone else. Here they belong to the text argument, which lives for the whole call, and neither parser returns a view. The results hold an int or doubles, so no reference to the caller's string can outlive it.

The piece of logic both parsers need is to take the characters up to a separator and move past it. I put that into one small helper, takeField(), which shortens the view it is given and returns the front part. If the separator is absent, it returns everything and leaves the view empty. Three uses follow from it: the page number up to '&', a box up to ';', and a value up to ','.

I could call QStringView::split() instead, which would be a smaller change. It avoids copying the characters, but it still builds one list for the boxes and another list for each box, so part of the waste would remain. Walking along the view needs no container at all besides the vector that is returned, and the loop stays about as short as it is now.

One detail needs care. takeField() cannot tell "a,b,c,d" from "a,b,c,d," after four calls, because the view is empty in both cases. The present code rejects the second, since it splits into five items. I therefore count the commas before reading any value: exactly three commas means exactly four items, which is the same test as items.size() != 4. Pieces with too few or too many values are still skipped by themselves, and the remaining boxes are still read.

For the example above, the new loop runs three times. The first and third pieces have three commas and are read, while "bad" has none and is skipped. After the trailing ';' nothing is left in body, so the loop ends instead of visiting an empty piece. An empty piece between two ';' still comes up, has no commas and is skipped. The same two boxes come back, in the same order.

I also reserve the result vector from the number of ';' plus one. For strings that encodeHighlight() writes, this is exactly the number of boxes, because it puts a separator between boxes and none at the end. For the example it is 4, although only two boxes are readable, which is harmless. Text with many stray ';' reserves more than it needs, but the amount is bounded by the length of the text. The check for an empty body stays in front, so a bare "&r=" reserves nothing.

parsePage() changes less. It calculates an end index and passes mid() either a length or -1 for the rest. With takeField() on the text after the prefix, "pdf:p=12&r=..." gives "12" and "pdf:p=12" gives "12" as well, with no index arithmetic to explain. The conversion and the page <= 0 check after it are untouched, so a missing or unreadable number still gives nullopt.

On the writing side, encodeHighlight() makes a string per box, collects them in a QStringList and joins them. Since clampUnit() keeps a value between 0 and 1 and the format has four decimals, every value is six characters, and a box is 27 with its commas. The final size is therefore known in advance, so I can reserve it once and append to a single string. For page 9 and the box 0.1, 0.1, 0.6, 0.14, the start "pdf:p=9&r=" is 10 characters, 38 are reserved, and after the last ';' is chopped the result is "pdf:p=9&r=0.1000,0.1000,0.6000,0.1400", which is 37 characters and the same text as today.

I keep QString::number() for the digits, even though it still creates a short string per value. Replacing it with std::to_chars would save that too, but the two may round an exact tie differently, for instance 0.03125 at four decimals. The header states that these strings are stored, synchronised and compared as text, so a different last digit would be a format change. That is not worth the small saving.

No caller has to change, since the public functions keep their signatures and results. The tests worth having compare exact output: a box with a trailing comma, five values, an empty piece in the middle, a trailing ';', and an unreadable value in the second box with good boxes around it. For writing, one box and several boxes should be compared as whole strings, so that a leftover ';' would show. The fuzz target already reads back what encodeHighlight() writes, which is a useful check on both directions.

@@ -6,10 +6,11 @@
  */
 #include "pdf_locator.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wren {
 
@@ -28,15 +29,42 @@
     return std::clamp(value, 0.0, 1.0) + 0.0;
 }
 
-QString formatUnit(double value)
+void appendUnit(QString &out, double value)
 {
     // QString::number always writes the C locale's '.', unlike QLocale::toString.
-    return QString::number(clampUnit(value), 'f', 4);
+    out += QString::number(clampUnit(value), 'f', 4);
+}
+
+// The length of every box appendRect() writes: four values of six characters each, which clamping
+// guarantees, and the three commas between them.
+constexpr qsizetype kRectLength = 4 * 6 + 3;
+
+// A box of 0.1, 0.2, 0.5, 0.25 is written as "0.1000,0.2000,0.5000,0.2500".
+void appendRect(QString &out, const PdfRect &rect)
+{
+    appendUnit(out, rect.left);
+    out += u',';
+    appendUnit(out, rect.top);
+    out += u',';
+    appendUnit(out, rect.right);
+    out += u',';
+    appendUnit(out, rect.bottom);
+}
+
+// Returns the front of `rest` up to the separator and moves `rest` past that separator. Without a
+// separator the whole of `rest` is returned and `rest` becomes empty. Nothing is copied: the result
+// is only valid as long as the text that `rest` looks at.
+QStringView takeField(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
 }
 
 // Text to double as stored positions allow it: "inf" and "nan" parse in C++
 // but can never come from a real page position.
-std::optional<double> parseFinite(const QString &text)
+std::optional<double> parseFinite(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -60,14 +88,16 @@
     if (rects.empty()) {
         return encodePage(page);
     }
-    QStringList parts;
-    parts.reserve(qsizetype(rects.size()));
+    QString out = encodePage(page) + kRectsSeparator;
+    // Each box takes one character more for the ';' after it.
+    out.reserve(out.size() + qsizetype(rects.size()) * (kRectLength + 1));
     for (const PdfRect &rect : rects) {
-        // A box of 0.1, 0.2, 0.5, 0.25 is written as "0.1000,0.2000,0.5000,0.2500".
-        parts.append(formatUnit(rect.left) + u',' + formatUnit(rect.top) + u','
-                     + formatUnit(rect.right) + u',' + formatUnit(rect.bottom));
+        appendRect(out, rect);
+        out += u';';
     }
-    return encodePage(page) + kRectsSeparator + parts.join(u';');
+    // There is at least one box here, so the last character is a ';' with no box after it.
+    out.chop(1);
+    return out;
 }
 
 std::optional<int> PdfLocator::parsePage(const QString &text)
@@ -75,10 +105,10 @@
     if (!text.startsWith(kPrefix)) {
         return std::nullopt;
     }
-    // In "pdf:p=12&r=..." the '&' is at index 8 and the prefix is 6 long, so two characters are
-    // taken. Without an '&', a length of -1 takes the rest.
-    const qsizetype end = text.indexOf(u'&', kPrefix.size());
-    const QString pagePart = text.mid(kPrefix.size(), end < 0 ? -1 : end - kPrefix.size());
+    // In "pdf:p=12&r=..." the page is the "12" between the prefix and the '&'. Without an '&' it is
+    // everything after the prefix.
+    QStringView rest = QStringView(text).sliced(kPrefix.size());
+    const QStringView pagePart = takeField(rest, u'&');
     bool ok = false;
     const int page = pagePart.toInt(&ok);
     if (!ok || page <= 0) {
@@ -98,15 +128,17 @@
     if (separator < 0) {
         return rects;
     }
-    const QString body = text.mid(separator + kRectsSeparator.size());
+    QStringView body = QStringView(text).sliced(separator + kRectsSeparator.size());
     if (body.isEmpty()) {
         return rects;
     }
-    // A piece without exactly four values is skipped by itself, which also covers the empty piece
-    // after a trailing ';'.
-    for (const QString &piece : body.split(u';')) {
-        const QStringList items = piece.split(u',');
-        if (items.size() != 4) {
+    // encodeHighlight() puts a ';' between boxes, so for its strings this is the exact number.
+    rects.reserve(std::size_t(body.count(u';') + 1));
+    // Four values have three commas between them; a piece with any other number of commas is skipped
+    // by itself, as is an empty piece between two ';'. After a trailing ';' nothing is left to read.
+    while (!body.isEmpty()) {
+        QStringView piece = takeField(body, u';');
+        if (piece.count(u',') != 3) {
             continue;
         }
         double values[4];
@@ -114,7 +146,7 @@
         // The loop stops at the first unreadable value and leaves the rest of the array unset, so
         // the test below must look at `readable` before the values.
         for (int i = 0; i < 4 && readable; ++i) {
-            const std::optional<double> value = parseFinite(items[i]);
+            const std::optional<double> value = parseFinite(takeField(piece, u','));
             readable = value.has_value();
             values[i] = value.value_or(0.0);
         }
